Looking up a choice fails when the caption or value to find arrives by reference. Automation hosts often pass a variable as a VARIANT with VT_BYREF set, or as a reference to another VARIANT. Such a lookup returns E_FAIL today, even when the variable holds exactly the caption or value of an existing choice.

Lookups in both directions should accept integers, reals, texts and booleans passed this way, and answer as they do for the same data passed by value. A null reference, or one to any other kind of data, should still give E_FAIL and leave the output untouched.

`LookupChoice` hands `wanted` straight to `ChoiceElementEquals` for each element. That function's rule is the same VARTYPE and equal data, and any VARTYPE outside integers, reals, texts and booleans never matches. A VARIANT with `VT_BYREF` set has a different VARTYPE from the plain one and holds a pointer instead of the data. The loop therefore runs to its end and the function returns `E_FAIL`, whatever the referenced variable contains.

This matters because the key can come from outside. The attribute code passes the host's first VARIANT on to `LookupChoiceValue` and `LookupChoiceText` as it stands, and Automation hosts commonly pass variables by reference. The failure also misleads, because `E_FAIL` is what a genuinely unknown caption gives, so the host cannot tell that only the form of its argument is at fault.

Take a list with a choice whose value is a `VT_UI1` of 2, and a caller looking for its caption with `VT_BYREF | VT_UI1`, which is 0x4011, pointing at a byte that holds 2. Today 0x4011 is compared with 0x0011, nothing matches, and the result is `E_FAIL`. With the new lines the key becomes a `VT_UI1` with `bVal` 2 before the loop starts, the comparison succeeds, and `VariantCopy` gives the caller the caption. If the byte holds 3 and no choice has that value, the result is still `E_FAIL`.

The other common form is `VT_BYREF | VT_VARIANT`, where the pointer leads to a complete VARIANT. For a caption held in such a variable as a `VT_BSTR`, one step through `pvarVal` already yields a usable key. The inner VARIANT may itself be a reference to a plain type, so I check for `VT_BYREF` again after that step. I follow `VT_VARIANT` only once, because Automation does not allow a VARIANT reference to lead to another VARIANT reference. If one does anyway, even one that points to itself, it falls into the `default` branch and is refused, so there is no loop that could run forever.

I could make `ChoiceElementEquals` understand references instead, but its documented contract is a strict comparison of two values, and it would then resolve the same pointer again for each element. Resolving the key once in `LookupChoice` keeps that contract as it is. It also serves both directions, since `byCaption` only decides which array is searched and which one answers. Doing it separately in `LookupChoiceValue` and `LookupChoiceText` would duplicate the step for no gain.

A platform routine that copies through references would be another way, but the declared `VariantCopy` copies `VT_BYREF` shallowly, so it does not help here. An owned copy would also mean allocating a text just to compare it, and a new way to fail when memory runs out. `ChoiceElements` already lends caption texts without copying them, and the key can follow the same practice. `ReadLookupKey` fills a plain VARIANT that borrows any text, and for that reason the key must never be cleared.

Borrowing raises the question of what happens when `out` is the very variable that `wanted` refers to. `VariantCopy` clears its destination, which would free the text that the key borrows. That is harmless here, because the copy happens only after the match has been found and the function returns straight afterwards without reading the key again. The answer itself comes from the choice arrays, not from the caller's variable. I state this in the comment above `LookupChoice`, so that nobody later adds a use of the key after the copy.

The supported types are those the equality rule names: integers, reals, texts and booleans. I read the integers by width, because signed and unsigned types of one width share their bits and the VARTYPE left in the key still says which one is meant. `VT_BOOL` is 16 bits wide, so it belongs with the two-byte types. A null pointer, a reference to an array or a reference to something like a currency makes `ReadLookupKey` return false. `LookupChoice` then returns `E_FAIL` before it touches `out`, which is the result those keys get today as well.

A key passed by value goes through the same function, but it is only copied field by field and accepted at once. Its VARTYPE and data reach `ChoiceElementEquals` unchanged, so existing callers get the answers they get now. The check on `out` still comes first, so a null output fails before any reference is followed. Duplicates also behave as before, because the loop still runs from index 0 and returns at the first match.

Tests should look up a caption through `VT_BYREF | VT_BSTR` and through `VT_BYREF | VT_VARIANT`, and a value through `VT_BYREF | VT_UI1` and `VT_BYREF | VT_BOOL`. One test should use the same variable as referenced key and as output. Others should pin the refusals: a null reference, a reference to an unsupported type, and a `VT_BYREF | VT_VARIANT` that leads to another one should each give `E_FAIL` with the output unchanged. A reference to a `VT_I4` of 2 must not find a `VT_UI1` of 2, since following the reference does not relax the rule about equal VARTYPEs.

@@ -1,4 +1,5 @@
-// The choice list: two parallel arrays of captions and values.
+// The choice list: two parallel arrays of captions and values. A lookup takes what it searches for
+// by value or by reference (VT_BYREF).
 #include "core/object/choice_equality.h"
 #include "core/object/property_object.h"
 
@@ -72,6 +73,62 @@
     void* data_ = nullptr;
 };
 
+// Fills `key` with the value to search for: `wanted` itself, or the data it refers to when it is
+// VT_BYREF. The key only borrows a text, so it must not be cleared. False for a null reference and
+// for a reference to a type that ChoiceElementEquals never matches.
+bool ReadLookupKey(const VARIANT& wanted, VARIANT* key) noexcept
+{
+    *key = wanted;
+    if (wanted.vt == (VT_BYREF | VT_VARIANT)) {
+        if (wanted.pvarVal == nullptr) {
+            return false;
+        }
+        // Followed once only: a further reference to a VARIANT is not valid and is refused below.
+        *key = *wanted.pvarVal;
+    }
+    if ((key->vt & VT_BYREF) == 0) {
+        return true;
+    }
+    const VARIANT reference = *key;
+    if (reference.byref == nullptr) {
+        return false;
+    }
+    key->vt = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+    // Integers are read by width alone; the VARTYPE kept in the key tells their sign.
+    switch (key->vt) {
+    case VT_I1:
+    case VT_UI1:
+        key->bVal = *reference.pbVal;
+        return true;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        key->uiVal = *reference.puiVal;
+        return true;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        key->ulVal = *reference.pulVal;
+        return true;
+    case VT_I8:
+    case VT_UI8:
+        key->ullVal = *reference.pullVal;
+        return true;
+    case VT_R4:
+        key->fltVal = *reference.pfltVal;
+        return true;
+    case VT_R8:
+        key->dblVal = *reference.pdblVal;
+        return true;
+    case VT_BSTR:
+        key->bstrVal = *reference.pbstrVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An empty one-dimensional array of `elementType`, wrapped in `wrapper`.
 SAFEARRAY* CreateEmptyChoiceArray(VARTYPE elementType, Variant& wrapper) noexcept
 {
@@ -176,10 +233,15 @@
 
 // Searches from the front, so among duplicates the choice added first answers. `out` must hold an
 // initialised VARIANT, because VariantCopy clears it before writing; when nothing matches it is
-// left untouched.
+// left untouched. `wanted` may refer to `out` itself: the key is not read again once VariantCopy
+// has cleared `out`.
 HRESULT PropertyObject::LookupChoice(bool byCaption, const VARIANT& wanted, VARIANT* out) noexcept
 {
     if (out == nullptr) {
+        return E_FAIL;
+    }
+    VARIANT key;
+    if (!ReadLookupKey(wanted, &key)) {
         return E_FAIL;
     }
     const LONG count = ElementCount(ChoiceCaptions);
@@ -196,7 +258,7 @@
     const ChoiceElements& searched = byCaption ? captions : values;
     const ChoiceElements& answered = byCaption ? values : captions;
     for (LONG i = 0; i < count; ++i) {
-        if (ChoiceElementEquals(searched.At(i), wanted)) {
+        if (ChoiceElementEquals(searched.At(i), key)) {
             // Only borrowed, hence never cleared here; VariantCopy gives the caller a text of its
             // own.
             const VARIANT answer = answered.At(i);
